On a slow card or network share the source column does not say what it is waiting for. When the next picture is selected, the preview box goes away but the facts line keeps the former picture's facts until the new one arrives. A picked drive that is slow to open, or a folder whose files are still being listed, gives no sign at all. After a short moment the facts line should say which picture, folder or drive is being read. Quick reads should show no such note. If the drive cannot be opened, the facts of the picture on screen should come back.

ShowPreview starts a wait and previewArrived ends it. In between, `Picture1` is hidden and `state_.picLoaded` is false, so nothing is on screen to be sorted. The facts line is not touched in that interval, because it is written only when the list is empty or a picture arrives. For as long as the decode takes, it therefore gives the size, date and exposure of a picture that is no longer displayed.

On a local disk nobody notices, because neighbouring pictures are decoded ahead. On a slow card the user sees an empty area with a line of facts beneath it that belongs to another file. The earlier steps are quieter still. DrvList_Change only calls `dirList->open`, which reads on a worker, and showFolderAtLine with an empty list ends in a cleared facts line, whether the folder is really empty or its files are still on their way.

The facts line is the right place for the note. The status line carries transfer results, and dropPictureNote takes care to leave those alone, so a waiting note there would wipe out the result of the transfer that has just moved the selection on. The facts line has no other job than describing the preview. While a picture is awaited, its content is out of date anyway.

The simplest approach is to write "reading" at once in ShowPreview. That makes the line flicker on every key press, since a picture decoded ahead arrives almost immediately. So the note has to wait a moment. I take 400 ms: a quick read ends before that, and the user is told before the window seems stuck. During those 400 ms the former facts stay in place, as they do now, which is calmer than blanking the line for each picture.

A bare `QTimer::singleShot` per wait nearly does it, but each ask would leave its own timer behind, and each would need to find out whether its wait is still the current one. The window would also need somewhere to remember the facts that a note covers. I prefer one small object that holds the facts, the current note and a condition saying whether the wait goes on. A new wait replaces the old one, and arriving facts stop it. The object can be a child of the facts line, found by its name, so the window's class keeps its present declaration.

The condition is what makes this safe for opening a drive. A successful open normally ends in dirList_Change, and a failed one in dirList_OpenFailed. However, DirectoryList raises `changed()` only when the open folder is a different one afterwards. Suppose the open folder is `/`, the user picks a slow card, changes their mind and picks `/` again. That second open succeeds without `changed()`. If the note relied on our handlers alone, it could stay up for good. So the timer repeats, and each tick asks `dirList->isOpening()` again. Once that is false, the facts come back and the timer stops.

For a picture the condition is `waitingForPreview_`. previewArrived clears it, and both of its outcomes, the faulty picture and the shown one, then set the facts, which stops the timer directly. No tick is needed there. A quiet recheck also sets `waitingForPreview_`, but it starts no note, because its picture is still on screen and the facts are right.

For a folder the condition is that `filList` is still listing and has no lines. `isListing()` by itself is too broad, because a reading that follows a change from outside counts as well, and then the lines are already there. The check comes after ShowPreview in showFolderAtLine. When the list has lines, ShowPreview has just started the note for the picture, and the folder's condition is false, so it must not replace that note. For this reason noteWhile does nothing when its condition is false from the start.

Here is one case with values. Picture `a.jpg` is on screen and the facts line reads `6000×4000・7.2 MB`. The user selects `b.jpg`, which takes three seconds to decode. Today the line reads `6000×4000・7.2 MB` for the whole three seconds and then changes to the facts of `b.jpg`. With the new lines it keeps the old text for 400 ms, reads `画像を読み込んでいます: b.jpg` with the full path in the tooltip, and then shows the facts of `b.jpg`. If `b.jpg` arrives after 50 ms, the timer is stopped before its first tick and the user sees what they see today.

A second case is a drive that fails. With `a.jpg` still on screen, the user picks `/media/card`, which takes two seconds to be refused. Today nothing happens in those two seconds, and then the drive list goes back. With the change the line reads `ドライブを開いています: /media/card` from 400 ms on, and dirList_OpenFailed brings back `6000×4000・7.2 MB` with its tooltip. This is why the facts are stored beside the note. Otherwise the text would be lost, since the window keeps no copy of it in the lines I am changing.

Waits can also overlap. If the user moves from `b.jpg` to `c.jpg` while the note on `b.jpg` is up, leaving that name for another 400 ms would be wrong, so a note that replaces one already up appears at once. If a drive is picked while a picture is awaited, the drive's note takes over. When that open fails, the stored facts must not be those of the picture that has left the screen. ShowPreview therefore forgets the stored facts as it asks, and the line goes empty until the picture arrives.

dirList_OpenFailed is also reached for an undo whose folder cannot be opened, possibly while a picture's note is up. So that handler does not force the facts back. It only ends a wait whose condition is already false. The start-up path in filList_Listed does the same: it previews nothing, so no facts would arrive to remove the folder's note. DirectoryList and FileList probably clear their waiting state before they raise these signals. If one of them does not, the next tick removes the note at most 400 ms later.

The faulty picture's path needs care because it ends in a modal message box. The facts are set before the box opens, so the timer is already stopped while the box waits and no note can appear behind it. The order of the calls around it, the texts of the box and the status line, and the clash forecast are as they are now.

Tests should hold the decoder back and check three points: the former facts before the delay, the note with the right name after it, and the new facts once the decode is released. Another should release at once and check that no note ever appears. For drives, a source that refuses after a delay should bring the earlier facts and tooltip back, and reopening the folder already open should leave no note behind. A slow listing of an empty folder should end with an empty facts line. Tests that look at the facts line only once the window has settled should find what they find today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The source column: drive, folder and file lists kept in step, and the preview of the selected
-// picture, fitted into the box and decoded at the size it is shown.
+// picture, fitted into the box and decoded at the size it is shown. What is slow to come, a
+// drive, a folder's files or a picture, is named in the facts line meanwhile.
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/preview_fit.h"
@@ -19,6 +23,8 @@
 namespace {
 constexpr int kPreviewLeft = 144;
 constexpr int kPreviewTop = 32;
+// What comes sooner than this is not announced: the line would only flicker.
+constexpr int kWaitingNoteMs = 400;
 
 // A note on the picture that was shown is not left beside the next one; what else was said
 // since, a transfer's result, stays.
@@ -26,15 +32,93 @@
     if (!note.isEmpty() && statusLine.text() == note) statusLine.setTexts({});
     note.clear();
 }
+
+// What the facts line says: the facts of the picture on screen or, once something has been
+// awaited for a moment, what that is. Each tick asks again whether the wait goes on, so that
+// a note never outlives its wait, however that ended. A child of the line it writes to.
+class FactsNote : public QTimer {
+public:
+    // The line's own, made when first asked for.
+    static FactsNote& of(ElidedLabel& line) {
+        const QString name = QStringLiteral("factsNote");
+        if (auto* const kept = line.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<FactsNote&>(*kept);
+        }
+        auto* const made = new FactsNote(line);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The facts of the picture now on screen; whatever was awaited has come.
+    void setFacts(const PictureFacts& facts) {
+        facts_ = factsLine(facts);
+        factsDetail_ = factsDetail(facts);
+        showFacts();
+    }
+    void clearFacts() {
+        forgetFacts();
+        showFacts();
+    }
+    // The line stays as it is for now, but these facts do not come back after a note.
+    void forgetFacts() {
+        facts_.clear();
+        factsDetail_.clear();
+    }
+
+    // Says the note if the wait still goes on after a moment, in place of any other note; at
+    // once where one is up already. Changes nothing when there is no wait.
+    void noteWhile(std::function<bool()> waiting, const QString& note,
+                   const QString& detail = {}) {
+        if (!waiting()) return;
+        const bool noting = waiting_ && line_.text() == note_;
+        waiting_ = std::move(waiting);
+        note_ = note;
+        noteDetail_ = detail;
+        start();
+        if (noting) look();
+    }
+    // Shows the facts again if what was awaited is no longer.
+    void endIfOver() {
+        if (waiting_ && !waiting_()) showFacts();
+    }
+
+private:
+    explicit FactsNote(ElidedLabel& line) : QTimer(&line), line_(line) {
+        setInterval(kWaitingNoteMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+    void look() {
+        endIfOver();
+        if (waiting_ && line_.text() != note_) line_.setTexts(note_, noteDetail_);
+    }
+    void showFacts() {
+        stop();
+        waiting_ = nullptr;
+        line_.setTexts(facts_, factsDetail_);
+    }
+
+    ElidedLabel& line_;
+    QString facts_;
+    QString factsDetail_;
+    std::function<bool()> waiting_;  // none while nothing is awaited
+    QString note_;
+    QString noteDetail_;
+};
 }  // namespace
 
 void Form1::DrvList_Change() {
     // A volume that cannot be opened puts the list back, silently (dirList_OpenFailed).
-    dirList->open(drvList->drive());
+    const FileName drive = drvList->drive();
+    dirList->open(drive);
+    FactsNote::of(*factsLine)
+        .noteWhile([this] { return dirList->isOpening(); },
+                   QStringLiteral("ドライブを開いています: %1").arg(drive.shown()));
 }
 
 void Form1::dirList_OpenFailed(quint64 request) {
-    // Nothing was opened: the drive list shows the open folder's volume again.
+    // Nothing was opened: the facts of the picture on screen come back, and the drive list
+    // shows the open folder's volume again.
+    FactsNote::of(*factsLine).endIfOver();
     drvList->setDrive(dirList->path());
     if (!onListed_ || onListed_->request != request) return;
     const OnListed pending = *std::exchange(onListed_, std::nullopt);
@@ -49,8 +133,12 @@
         showFolderAtLine(session_.nowListIndex());
         return;
     }
-    // At start-up nothing is selected or previewed.
-    if (pending->restoring) showFolderAtLine(restoredLine(pending->restored));
+    if (pending->restoring) {
+        showFolderAtLine(restoredLine(pending->restored));
+    } else {
+        // At start-up nothing is selected or previewed: only the note on the wait goes.
+        FactsNote::of(*factsLine).endIfOver();
+    }
 }
 
 int Form1::restoredLine(const FileName& name) const {
@@ -68,6 +156,10 @@
         filList->setSelected(std::clamp(line, 0, filList->listCount() - 1), true);
     }
     ShowPreview();
+    // An empty list may be one whose lines are still to come.
+    FactsNote::of(*factsLine)
+        .noteWhile([this] { return filList->isListing() && filList->listCount() == 0; },
+                   QStringLiteral("フォルダを読み込んでいます: %1").arg(filList->path().shown()));
 }
 
 void Form1::relistFolderAtLine(int line) {
@@ -92,7 +184,7 @@
         Picture1->clearPicture();
         dropPictureNote(*statusLine, pictureNote_);
         waitingForPreview_ = false;
-        factsLine->setTexts({});
+        FactsNote::of(*factsLine).clearFacts();
         showClashForecast();
         showInLargeView();
         return;
@@ -105,6 +197,13 @@
     previewScale_ = scale;
     waitingForPreview_ = true;
     quietRecheck_ = false;
+    // The line still has the former picture's facts: they may stand for a moment, until this
+    // picture or the note on it comes, but not return.
+    FactsNote& facts = FactsNote::of(*factsLine);
+    facts.forgetFacts();
+    facts.noteWhile([this] { return waitingForPreview_; },
+                    QStringLiteral("画像を読み込んでいます: %1").arg(filList->fileName().shown()),
+                    previewAsked_.shown());
     // Decoded ahead, being decoded, or decoded now: the list stays live meanwhile.
     previews_.ask(previewAsked_, scale);
     decodePicturesAhead(scale);
@@ -132,7 +231,7 @@
         // user can deal with it in a file manager.
         pictureNote_ = QStringLiteral("表示できない画像です: %1").arg(filList->fileName().shown());
         statusLine->setTexts(pictureNote_, path.shown());
-        factsLine->setTexts(zubrik::factsLine(picture.facts), factsDetail(picture.facts));
+        FactsNote::of(*factsLine).setFacts(picture.facts);
         // The box waits for the user: behind it the cues already speak of this file.
         showClashForecast();
         showInLargeView();
@@ -156,7 +255,7 @@
     } else {
         dropPictureNote(*statusLine, pictureNote_);
     }
-    factsLine->setTexts(zubrik::factsLine(picture.facts), factsDetail(picture.facts));
+    FactsNote::of(*factsLine).setFacts(picture.facts);
     showClashForecast();
     showInLargeView();
 }
